Row ids can stop matching the rows of the table's view. While a row is being removed, a slot that reacts to the current cell moving looks up the wrong id, because the id has already gone while the view still has the row. A row inserted between two others gets its id at the end of the list, and a sort in the view leaves the ids in their old order. Texts and colours then land in the wrong row. Row ids should follow their rows through inserts, removals, `clear()` and sorting. Inserting at an index outside the table should add nothing and return -1.

`CBaseTable` holds the same fact in two places. The `QTableWidget` has the rows, and `m_rowIds` has one id per row in display order. Callers use ids and the view uses indexes, so each access through an id is right only if position n in the deque describes row n in the view. Today that match is maintained by hand: `clear()`, `insertRowAt()` and `removeRow()` each change the view and the deque in two separate steps.

The first weakness is the moment between those two steps. `removeRow()` erases the id first and calls `m_view->removeRow(index)` afterwards. Before Qt takes the row out, it announces the removal, and if the current cell is in that row, it moves the current cell to a neighbour. This emits `currentCellChanged` while the view still has all its rows, but the deque is already one entry short.

Take ids [3, 0, 1] with the current cell in the first row, and remove id 3. Qt moves the current cell to index 1, which still counts the row about to go, so the row there is id 0. The present code has already cut the deque to [0, 1], so position 1 gives id 1 and a slot acts on the wrong row. If the id stays until the removal has happened, the deque is still [3, 0, 1] and position 1 gives 0.

Insertion and clearing have the opposite order and a similar gap. `insertRowAt()` inserts into the view before it pushes the id, so a slot on the model's `rowsInserted` finds a row without its id. `clear()` sets the row count to 0 and only then empties `m_rowIds`, so a slot on `rowsRemoved` sees ids for rows that no longer exist. Swapping the two statements in each function would not settle this, because Qt signals both before and after a removal, and either order is wrong for one of the two.

The second weakness lasts after the call returns. `insertRowAt()` pushes to the front for index 0 and to the back for any other index, and its own comment admits that this works only for 0 and `rowCount()`. With ids [0, 1, 2], inserting at 1 gives the deque [0, 1, 2, 3], although the view now shows row 0, the new row, row 1 and row 2. A text set for id 3 goes to index 3 and overwrites the row of id 2. With the id placed at the row's own index, the deque becomes [0, 3, 1, 2] and the text reaches the new row.

The third weakness is sorting. The inner view is reachable through `view()` and it is an ordinary `QTableWidget`, so it can be sorted, yet nothing here rearranges `m_rowIds`. With ids [0, 1, 2] and the texts b, c and a, an ascending sort shows a, b, c while the deque stays [0, 1, 2]. The right deque is [2, 0, 1]. Whether any of the common table flags turns sorting on still has to be checked, but an id that is meant to stay with its row should survive it either way.

All three have one cause: the deque is updated by the functions that ask for a change, not by the change itself. The model behind the view already reports its row changes, so I let the deque follow those signals. `rowsInserted` puts new ids in at the reported indexes, and `rowsRemoved` erases the reported range. The three functions then only drive the view, and rows changed directly through the view are tracked as well.

The order of slots matters for this. I make the connections in the constructor, before a subclass constructor body or a user of `view()` can connect anything to the model. Qt calls slots in the order of connection, so a later slot on `rowsInserted` or `rowsRemoved` finds the deque already updated. During the announcement of a removal, the rows and the ids are both still complete, which is what `currentCellChanged` needs.

Sorting needs a different mechanism, because `layoutChanged` does not say which row went where. Persistent model indexes do: the model updates them as it rearranges its rows. On `layoutAboutToBeChanged` I mark each row with a persistent index in column 0, and on `layoutChanged` I move each id to the row where its mark ended up. A table without columns has no valid index to mark, so the ids keep their order, and there is no cell text to sort by in that case anyway. The marks are dropped afterwards, so the model does not have to maintain them between sorts.

I considered storing the id in the item data of each row, so that it would travel with the items. But items are made lazily, so an untouched row has none, and each such row would need an item just to carry its id. Keeping the deque leaves the existing lookups alone and confines the work to the places where rows change.

Sorting also exposes a flaw in `cellItem()`. It calls `setItem(index, column, ...)` and then returns `m_view->item(index, column)`. If sorting is on for that column, the view may move the row while it takes the new item, and the second lookup returns another row's item or none. The function should keep the pointer it has just created and return that.

Two details of id allocation need care. `insertRowAt()` reads `m_nextRowId` before it calls the view, because a slot on the insertion could add another row before the call returns, and the caller must still get the id of its own row. `clear()` resets `m_nextRowId` before it empties the view. A row added by a slot on that removal then takes id 0 and the next row takes 1, so the two cannot collide later.

An index outside 0 to `rowCount()` needs an explicit answer now. The view ignores such an insertion, but the present code still pushes an id and returns it, which leaves an id with no row. Since ids are now issued only when a row appears, returning the next unused number would promise an id that a later row will get. I return -1, which `rowID()` already uses for an index past the end. The function is documented for 0 or the end, and calls with those two values get the same ids as today.

Tests should pin down the order, not just the counts. One connects to `currentCellChanged`, removes the current first row of [3, 0, 1] and expects id 0 at the reported index. Another sorts a table with the texts b, c and a, expects [2, 0, 1], and then writes through an id to confirm that the text reaches the right row. A small subclass can insert at index 1 and at an index past the end, and a last case checks that ids start from 0 again after `clear()`. Any subclass that compensated for the early erase in its own removal slot would have to be checked too, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTableWidget as a toolkit widget and keeps beside it a deque of row ids in display
- * order, so callers address rows by ids that survive inserts and removals. Cell setters map an id
+ * order, so callers address rows by ids that survive inserts, removals and sorting. The deque is
+ * changed only by the slots that the constructor connects to the signals of the view's model, so
+ * the functions that add or remove rows just tell the view to do so. Cell setters map an id
  * to a display index with indexOf() and make items on demand with cellItem(). Theme keys stored in
  * custom item roles become colours and fonts in applyItemLook(), which applyTheme() reruns over
  * every cell on a theme or flag change. Subclasses hear of layout changes through
@@ -10,15 +12,49 @@
 
 #include <terminalhost/uiresource.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Theme size key for the default row height, read again on each theme application.
 const char kRowHeightKey[] = "tc_siz_table_row_height";
+
+// One mark per row, in display order. The model moves the marks along with their rows when it
+// sorts, so they tell afterwards where each row went.
+std::vector<QPersistentModelIndex> markRows(const QAbstractItemModel* model)
+{
+    const int count = model->rowCount();
+    std::vector<QPersistentModelIndex> marks;
+    marks.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        marks.emplace_back(model->index(index, 0));
+    return marks;
+}
+
+// The ids in the order their rows have now: the id at position i goes to the row that mark i
+// points at. The order stays as it was when the marks do not cover every row.
+std::deque<int> idsInNewOrder(const std::deque<int>& ids, const std::vector<QPersistentModelIndex>& marks)
+{
+    if (marks.size() != ids.size())
+        return ids;
+    const int count = static_cast<int>(ids.size());
+    std::deque<int> ordered(ids.size(), -1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A table without columns has no valid index to mark, and no texts to sort by either.
+        const int index = marks[i].row();
+        if (index < 0 || index >= count)
+            return ids;
+        ordered[static_cast<std::size_t>(index)] = ids[i];
+    }
+    return ordered;
+}
 }
 
 CBaseTable::CBaseTable(const QString& objectName, int flags, QWidget* parent)
@@ -33,6 +69,31 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells are read-only to the user and change only through the setters.
     m_view->setFocusPolicy(Qt::NoFocus);
+
+    // The id list follows the rows through the model's own signals. These connections are made
+    // before a subclass or a user of view() can connect to the model, so their slots find the ids
+    // and the rows in step.
+    const QAbstractItemModel* model = m_view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int index = first; index <= last; ++index)
+                    m_rowIds.insert(m_rowIds.begin() + index, m_nextRowId++);
+            });
+    // Not rowsAboutToBeRemoved: the view moves the current cell off the rows at that point, and
+    // the indexes it reports still count them.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_rowIds.erase(m_rowIds.begin() + first, m_rowIds.begin() + last + 1);
+            });
+    // A sort reports only that the layout changes, so the rows are marked before it and the ids
+    // are put in the order of the marks after it.
+    const auto marks = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [model, marks]() { *marks = markRows(model); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, marks]() {
+        m_rowIds = idsInNewOrder(m_rowIds, *marks);
+        marks->clear(); // the model need not maintain them until the next sort
+    });
 }
 
 void CBaseTable::setFlag(int flags)
@@ -126,23 +187,23 @@
 
 void CBaseTable::clear()
 {
+    // Ids restart at 0, so an id kept from before clear() may name a new row. They restart before
+    // the view drops its rows, so a row added by a slot on that removal counts from 0 as well.
+    m_nextRowId = 0;
+    // The id list empties along with the view.
     m_view->setRowCount(0);
-    m_rowIds.clear();
-    // Ids restart at 0, so an id kept from before clear() may name a new row.
-    m_nextRowId = 0;
 }
 
 int CBaseTable::insertRowAt(int index)
 {
-    // Ids only grow until clear(), so two live rows never share one.
-    const int rowId = m_nextRowId++;
+    // The view ignores an index outside the table, so there is no row to give an id to.
+    if (index < 0 || index > m_view->rowCount())
+        return -1;
+    // Ids only grow until clear(), so two live rows never share one. The row takes the next id
+    // when the view reports it, at its own index in m_rowIds. That id is read beforehand, since a
+    // slot on the insertion may add further rows.
+    const int rowId = m_nextRowId;
     m_view->insertRow(index);
-    // The id goes to the front only for index 0 and to the back otherwise, so m_rowIds matches the
-    // view only when callers pass 0 or rowCount().
-    if (index == 0)
-        m_rowIds.push_front(rowId);
-    else
-        m_rowIds.push_back(rowId);
     return rowId;
 }
 
@@ -179,8 +240,8 @@
     const int index = indexOf(rowId);
     if (index < 0)
         return;
-    // The id list and the view lose the same index, keeping them in step.
-    m_rowIds.erase(m_rowIds.begin() + index);
+    // The id leaves the list once the view reports the row as removed. Until then both still have
+    // it, so a slot that hears of the current cell moving away looks up the right ids.
     m_view->removeRow(index);
 }
 
@@ -191,9 +252,14 @@
         return nullptr;
     // Items are created lazily on the first write; cellData() never creates them and returns an
     // empty QVariant for untouched cells.
-    if (!m_view->item(index, column))
-        m_view->setItem(index, column, new QTableWidgetItem);
-    return m_view->item(index, column);
+    QTableWidgetItem* item = m_view->item(index, column);
+    if (!item) {
+        // A sorted view may move the row as it takes the item, so the item is not looked up again
+        // at the old index.
+        item = new QTableWidgetItem;
+        m_view->setItem(index, column, item);
+    }
+    return item;
 }
 
 QVariant CBaseTable::cellData(int rowId, int column, int role) const
